qxsynonymize takes its language only from the selection recorded in the data folder, so rewriting a text in the other language means changing that record first. Accept `--lang ru` or `--lang en` for a single run, leave the recorded choice untouched, and refuse other values.

The tool builds a TLacaleAppObject over the `projects/` folder and installs it with SetLacaleAppObject straight away, so the language in force is whatever that object read from its selection file. TSynonimizer takes its language from the installed localization object, and nothing on the command line can influence it. Anyone who wants to try an English text in a data folder set to Russian has to alter the folder's recorded choice and put it back afterwards. That is awkward for a console tool and easy to forget in a script.

TLacaleAppObject already has UseLanguage, which changes the language of the current run, loads its language file and records nothing. I call it between constructing `locale` and installing it, so whatever reads the installed object sees the chosen language from the start. TSynonimizer also has its own SetLanguage, but that would leave the localization object on the other language, and the engine probably reads more from that object than the number. TLacaleAppObject::SetLanguage is wrong here because it records the choice for the next start.

The variable `language` starts at -1, since 0 is a real value, Russian. UseLanguage is called only when `language` is 0 or more, so a run without the option keeps the recorded language. Today `--lang en text.txt` reaches the `a.startsWith("--")` branch, prints the usage line and returns 1. With the option, `language` becomes TLacaleAppObject::English, which is 1, and `text.txt` is taken as the file. `--lang de` also ends in the usage line today; it will print "qxsynonymize: --lang needs ru or en" and still return 1, in the manner of the `--seed` check. A trailing `--lang` without a value still falls through to the usage line, which now names the option, as does the header comment.

A test should run `--lang en` over a data folder whose selection is Russian, check that the English base is used, and check that the selection file is unchanged afterwards. It should also pin down exit code 1 for `--lang de` and for `--lang` as the last argument. If the chosen language has no usable base or dictionaries, initialisation probably fails with its usual message, which still has to be checked.

@@ -1,6 +1,7 @@
-// qxsynonymize [--dicts DIR | --no-morphology] [--seed N] [FILE]
+// qxsynonymize [--dicts DIR | --no-morphology] [--seed N] [--lang ru|en] [FILE]
 // Initialises the synonymizer project under the data root ($QUORVEX_HOME) as the program's loader does
-// (--no-morphology: without the morphology, whose dictionaries are then neither needed nor read),
+// (--no-morphology: without the morphology, whose dictionaries are then neither needed nor read;
+// --lang: in that language instead of the one recorded in the data folder, which stays as it is),
 // rewrites the UTF-8 text of FILE (or stdin) with the settings of dataparam.ini and writes the result
 // exactly to stdout; to stderr: processed=N, replaced=N, uniqueness=N and one line per replacement,
 // "replace<TAB>word<TAB>inserted". Exit 2 with the message when the initialisation fails, 3 when the
@@ -37,6 +38,7 @@
     QString dicts, file;
     bool seeded = false, noMorphology = false;
     quint64 seed = 0;
+    int32_t language = -1; // below 0: the recorded language
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == "--dicts" && i + 1 < args.size()) {
@@ -51,8 +53,15 @@
                 return 1;
             }
             seeded = true;
+        } else if (a == "--lang" && i + 1 < args.size()) {
+            const QString &lang = args[++i];
+            if (lang != "ru" && lang != "en") {
+                err("qxsynonymize: --lang needs ru or en\n");
+                return 1;
+            }
+            language = lang == "en" ? TLacaleAppObject::English : TLacaleAppObject::Russian;
         } else if (a.startsWith("--") || !file.isEmpty()) {
-            err("usage: qxsynonymize [--dicts DIR | --no-morphology] [--seed N] [FILE]\n");
+            err("usage: qxsynonymize [--dicts DIR | --no-morphology] [--seed N] [--lang ru|en] [FILE]\n");
             return 1;
         } else {
             file = a;
@@ -68,6 +77,8 @@
     input = in.readAll();
 
     TLacaleAppObject locale(qx::DataPath("projects/"));
+    if (language >= 0)
+        locale.UseLanguage(language);
     SetLacaleAppObject(&locale);
     qx::TSettingsStore store(qx::DataPath("dataparam.ini"));
     store.LoadAll();
